In `PlainPlanar`, the rule for completing a chroma row is spelled out twice, once for the second plane and once for the third: plain samples where the row has no overlay, then a margin of 128. The two copies can drift apart, which would weaken the reference that the planar stage is compared with. State the rule once for both planes, keeping every written byte and the order of writes.

`PlainPlanar` writes chroma in two loops over even luma rows. The first loop asks for the overlay of row `y`, calls `plainChroma` for the second plane when there is none, writes samples of both planes when there is one, and then fills the second plane's margin with 128. The second loop asks for the same overlay again, calls `plainChroma` for the third plane when there is none, and fills that margin with 128. The overlay test, the halving of `y` and the margin value therefore stand in both loops, while `plainChroma` holds only the sample loop. This is a reference form, so a slip in one copy would look like a fault of the stage under test.

I let one lambda, `finishChroma`, take over the whole rule. It receives the target, the source plane and the luma row, writes the plain samples only if `tone.Overlay(y)` is null, and then calls `black` from `chromaWidth` with 128. It has to be declared after `black`, so I place it directly before the loops that use it. The first loop keeps the overlay part, because only that part writes both planes at once, and the second loop shrinks to a single call.

A tidier-looking split would be one pass for all overlay rows, followed by one pass for each plane. I reject it because the order of writes counts. The existing comment says that planes may overlap and that the third plane's bytes must remain. Rows within a plane can also touch: with a `chromaWidth` of 5 and a chroma stride of 4, column 4 of one row is column 0 of the next. If an overlay row were written before the plain row above it, that plain row would overwrite its first sample. So I keep rows in ascending order, and the second plane before the third.

The same example explains why the samples still go through `target.plane.Row` and not through `Put`. `Put` probably drops columns at or beyond the stride, so it would lose column 4 here. Only the margin goes through `Put`, as it does today.

Take a row `y` of 4 without overlay, `working` false, a `chromaWidth` of 4, a chroma stride of 6 and source samples 10, 20, 30, 40. Today row 2 of the second plane gets those four samples and then 128 in columns 4 and 5, provided the buffer reaches that far, and `finishChroma` gives the same six bytes. If row 4 has an overlay, `plainChroma` is skipped today, and the sample loop in `finishChroma` ends before its first step, so the blended samples stay and only the margin follows. No expected byte changes, so the existing comparison with `PlanarOutput` should cover this and I see no need for a new case.

@@ -156,13 +156,6 @@
     const PlainTarget luma{planes.luma, end}, second{planes.second, end}, third{planes.third, end};
     const PlainTone tone{inputs, 2 * chromaWidth};
     const bool working = PlanarNeedsWork(inputs.params, inputs.noise.level);
-    const auto plainChroma = [&](const Plane& target, const PlaneView& plane, int32_t y) {
-        for (int32_t x = 0; x < chromaWidth; ++x) {
-            const int32_t sample = plane.Row(y)[x];
-            // The fixed dither of 8 is half of 16, so it rounds to nearest.
-            target.Row(y)[x] = static_cast<uint8_t>(working ? tone.Shown(tone.Chroma(sample, x), 8) : sample);
-        }
-    };
     const auto black = [](const PlainTarget& target, int32_t y, int32_t from, int32_t value) {
         for (int32_t x = from; x < target.plane.stride; ++x) target.Put(y, x, value);
     };
@@ -176,11 +169,21 @@
         }
         black(luma, y, 2 * chromaWidth, 16);
     }
+    // Completes one plane's chroma row of luma row y: its samples, unless the row lies under the
+    // overlay, then its margin. Samples do not go through Put: at an odd stride the last one may
+    // stand at the stride itself.
+    const auto finishChroma = [&](const PlainTarget& target, const PlaneView& plane, int32_t y) {
+        for (int32_t x = 0; x < chromaWidth && tone.Overlay(y) == nullptr; ++x) {
+            const int32_t sample = plane.Row(y / 2)[x];
+            // The fixed dither of 8 is half of 16, so it rounds to nearest.
+            target.plane.Row(y / 2)[x] = static_cast<uint8_t>(working ? tone.Shown(tone.Chroma(sample, x), 8) : sample);
+        }
+        black(target, y / 2, chromaWidth, 128);
+    };
     // Each chroma row belongs to an even luma row, and that row's overlay decides how it is
-    // written.
+    // written. Under the overlay both planes are written here.
     for (int32_t y = 0; y < height; y += 2) {
         const uint8_t* overlay = tone.Overlay(y);
-        if (overlay == nullptr) plainChroma(planes.second, source.second, y / 2);
         for (int32_t x = 0; x < 2 * chromaWidth && overlay != nullptr; ++x) {
             const int32_t sample = (x % 2 == 0 ? source.third : source.second).Row(y / 2)[x / 2];
             // Averages the keep of the two columns that share one chroma sample.
@@ -188,14 +191,11 @@
             (x % 2 == 0 ? planes.third : planes.second).Row(y / 2)[x / 2] = static_cast<uint8_t>(
                 tone.Under(tone.NoisyChroma(sample, x, y), keep, underChroma.At(x, 0), tone.Entry(overlay, 16, x)));
         }
-        black(second, y / 2, chromaWidth, 128);
+        finishChroma(second, source.second, y);
     }
     // The third plane follows the whole second plane, so where planes overlap its bytes are the
     // ones that remain.
-    for (int32_t y = 0; y < height; y += 2) {
-        if (tone.Overlay(y) == nullptr) plainChroma(planes.third, source.third, y / 2);
-        black(third, y / 2, chromaWidth, 128);
-    }
+    for (int32_t y = 0; y < height; y += 2) finishChroma(third, source.third, y);
 }
 
 /// Frames of every kind.
